`generate trip` always writes an input with two home routes and one school route, and the only stranger among them is a route of all ones. The benchmark therefore cannot measure how a long list of routes is read and searched, or what strangers cost that resemble the wanted route. Let `trip` also accept HOMES, SCHOOLS and `far` or `near` after SEED: `far` strangers have random digits, `near` ones differ from the trip's route only in the last digits. Refuse impossible values with a message and exit status 2. The existing five-argument form must keep producing the same files.

The input that `trip` writes has a fixed shape. The header is `"%ld 2 1\r\n"`, so only K varies. The second line is a stranger made of K ones, a space and the trip's first route, and the third line is the trip's last route alone. K and N can grow as far as the user likes, but the two route lists cannot grow at all.

That leaves part of the work unmeasured. A program that reads this input probably has to find the first route of the output among the home routes and the last one among the school routes. With one stranger and no alternative school, that search is next to nothing. The single stranger is also the easiest kind to dismiss, because a random route usually differs from a row of ones in the first digit or two.

Two things make such a search expensive: the number of routes, and how far each comparison runs before it finds a difference. I want both under the user's control. The counts are plain numbers, HOMES and SCHOOLS. For the second I use a word, as the `returns` mode already does with its SHAPE: `far` for strangers of random digits and `near` for strangers that agree with the trip's route almost to the end.

The trip's own route stays last on its line, as it is today for the home routes. A search from the front then has to pass every stranger before it succeeds, which is the case worth timing. A random position would make the cost depend on the seed and give nothing in return.

For `near` I considered changing one random late digit, but many strangers would soon repeat each other, and with a few hundred of them the list would be mostly duplicates. Numbering them is better. Stranger `number` is a copy of the route with the decimal digits of `number` added to its last digits, each modulo 10 and without a carry. Different numbers give different strangers, and since `number` starts at 1, no stranger equals the route itself. Leaving out the carry also matters: with ordinary addition, a route ending in a run of nines would change far to the left, whereas here the change never reaches further than `number` has digits.

Take K = 5, a trip that starts at 40798 and ends at 41798. Today the input is the header `5 2 1`, then `11111 40798`, then `41798`. With HOMES 4, SCHOOLS 2 and `near`, the header becomes `5 4 2`. The home line becomes `40799 40790 40791 40798`, because 8 plus 1, 2 and 3 modulo 10 gives 9, 0 and 1. The school line becomes `41799 41798`. A twelfth home stranger would be 40700, with only its last two digits changed.

The numbering has a limit. The first digit must not change, because it could become 0, so only K - 1 digits are available and the largest number, `count - 1`, must fit into them. With K = 3, HOMES 100 is possible, since 99 has two digits, and HOMES 101 is not. I check this by dividing `count - 1` by 10 up to K - 1 times and asking whether 0 is left. Computing a power of ten instead would overflow for the long routes this generator exists for.

The same check refuses a count below 1. The trip's own route is always written, so a header with 0 homes would contradict the line below it. It also refuses any word other than `far` and `near`. In `main` it runs before `trip` is called, so a refused call creates no files. It prints a message of its own, because the general usage line would not explain why 101 homes are too many for three digits, and it returns 2 as the usage path does.

For `far` I do not promise distinct routes. With very short routes a random stranger can coincide with the trip's route or with another stranger. That can already happen today, since a short trip can start at a route of all ones. On the long routes that the benchmark is about, the chance is negligible, and remembering all strangers just to compare them would cost far more than it is worth.

Existing calls must see no difference. The five-argument form passes 2, 1 and the shape `"ones"`, which produces the same header, the same row of ones, the same space and the same line ends. I keep `"ones"` internal: the check does not accept it from the command line, because several strangers of that shape would all be the same route.

The pseudo-random sequence needs the same care. The starting route draws K digits and replaces a leading 0 by 1, and a `far` stranger needs precisely that, so I move it into `randomRoute` and call it from both places. The draws keep their order. The strangers are drawn only after the output has been finished, so for the same K, N and SEED the output and the answer do not depend on the new arguments. That is useful in itself: two benchmarks can differ in the route lists alone.

One property deserves a thought: a `near` stranger can also be a route that the trip passes on its way. For instance, a school stranger may be the last route but one. I do not expect this to spoil the trip, because the present generator can already pass through the school route early: one transfer in ten is a reversal, and two reversals in a row restore the route. Whether the checker minds an intermediate school still has to be confirmed against its rules, but the new arguments would not introduce the situation.

Memory stays modest. `writeRoutes` holds one buffer of K bytes and rewrites it for each stranger, so even a long list of long routes is streamed to the file. If that allocation fails, it reports the error and exits with 1, which matches how a file that cannot be created is treated. Write errors are still caught when `finish` closes the input.

A test should first pin the five-argument form byte for byte for a fixed seed. It should then run the longer form with the same K, N and SEED and compare the output and answer files, which must be identical. For `near`, it should check that each line has as many routes as the header says, that all of them are distinct, and that the trip's route comes last. The bounds worth checking are HOMES 1, which writes no home stranger, and the pair 100 and 101 at K = 3. An unknown word in place of `far` or `near` must give status 2.

@@ -7,6 +7,15 @@
  *       swap of two digits (four in ten) or the reversal of all digits after
  *       the first (one in ten), so that both halves of the transfer rule are
  *       exercised on long routes.
+ *   generate trip DIR K N SEED HOMES SCHOOLS STRANGERS
+ *       The same trip as above for the same K, N and SEED, but DIR/input.txt
+ *       has HOMES home routes and SCHOOLS school routes instead of two and
+ *       one. The trip's first route is the last home route and its last route
+ *       the last school route; all routes before them are strangers.
+ *       STRANGERS far makes them of random digits; near makes them copies of
+ *       the trip's route on their line that differ from it, and from each
+ *       other, in the last digits only, so that comparing them takes reading
+ *       almost all of a long route.
  *   generate one-line FILE BYTES SEED
  *       BYTES random bytes without a line feed or a code-26 byte: a single
  *       line without a line break.
@@ -45,6 +54,12 @@
     perror("write");
     exit(1);
   }
+}
+
+/* Fills `route` with random digits, the first of them above 0. */
+static void randomRoute(char* route, long k) {
+  for (long j = 0; j < k; ++j) route[j] = (char)('0' + below(10));
+  if (route[0] == '0') route[0] = '1';
 }
 
 /* One allowed change of `route`, keeping its first digit above 0. */
@@ -69,12 +84,56 @@
   }
 }
 
-static int trip(const char* dir, long k, long n) {
+/* Whether a line of `count` routes can be made with strangers of `shape`. The
+ * near ones are numbered in the digits after the first, so the largest number
+ * must have fewer than `k` digits. */
+static int strangersFit(const char* shape, long k, long count) {
+  if (count < 1) return 0;
+  if (strcmp(shape, "near") != 0) return strcmp(shape, "far") == 0;
+  long largest = count - 1;
+  for (long j = 1; j < k && largest > 0; ++j) largest /= 10;
+  return largest == 0;
+}
+
+/* Makes the stranger with this number, from 1, for the line of `route`. */
+static void makeStranger(char* stranger, const char* route, long k, const char* shape,
+                         long number) {
+  if (strcmp(shape, "ones") == 0) {
+    memset(stranger, '1', (size_t)k);
+  } else if (strcmp(shape, "far") == 0) {
+    randomRoute(stranger, k);
+  } else {
+    /* Added digit by digit without a carry, which could run far to the left. */
+    memcpy(stranger, route, (size_t)k);
+    for (long j = k - 1; number > 0; --j, number /= 10) {
+      stranger[j] = (char)('0' + (stranger[j] - '0' + number % 10) % 10);
+    }
+  }
+}
+
+/* A line of `count` routes: the strangers, then `route`, so that a search from
+ * the front has to pass all the strangers. */
+static void writeRoutes(FILE* file, const char* route, long k, long count, const char* shape) {
+  char* stranger = malloc((size_t)k);
+  if (!stranger) {
+    perror("malloc");
+    exit(1);
+  }
+  for (long number = 1; number < count; ++number) {
+    makeStranger(stranger, route, k, shape, number);
+    fwrite(stranger, 1, (size_t)k, file);
+    fputc(' ', file);
+  }
+  fwrite(route, 1, (size_t)k, file);
+  fputs("\r\n", file);
+  free(stranger);
+}
+
+static int trip(const char* dir, long k, long n, long homes, long schools, const char* shape) {
   char* route = malloc((size_t)k);
   char* first = malloc((size_t)k);
   if (!route || !first) return 1;
-  for (long j = 0; j < k; ++j) route[j] = (char)('0' + below(10));
-  if (route[0] == '0') route[0] = '1';
+  randomRoute(route, k);
   memcpy(first, route, (size_t)k);
 
   FILE* output = create(dir, "output.txt");
@@ -88,15 +147,11 @@
   fputs("\r\n", output);
   finish(output);
 
-  /* Home routes: a stranger, then the first route; school: the last route. */
+  /* Written after the trip, so that random strangers leave the trip as it is. */
   FILE* input = create(dir, "input.txt");
-  fprintf(input, "%ld 2 1\r\n", k);
-  for (long j = 0; j < k; ++j) fputc('1', input);
-  fputc(' ', input);
-  fwrite(first, 1, (size_t)k, input);
-  fputs("\r\n", input);
-  fwrite(route, 1, (size_t)k, input);
-  fputs("\r\n", input);
+  fprintf(input, "%ld %ld %ld\r\n", k, homes, schools);
+  writeRoutes(input, first, k, homes, shape);
+  writeRoutes(input, route, k, schools, shape);
   finish(input);
 
   FILE* answer = create(dir, "answer.txt");
@@ -167,9 +222,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], "trip") == 0) {
+  if ((argc == 6 || argc == 9) && strcmp(argv[1], "trip") == 0) {
+    long k = strtol(argv[3], NULL, 10), n = strtol(argv[4], NULL, 10);
+    long homes = 2, schools = 1;
+    const char* shape = "ones";
+    if (argc == 9) {
+      homes = strtol(argv[6], NULL, 10);
+      schools = strtol(argv[7], NULL, 10);
+      shape = argv[8];
+      if (!strangersFit(shape, k, homes) || !strangersFit(shape, k, schools)) {
+        fprintf(stderr,
+                "trip: HOMES and SCHOOLS must be at least 1, STRANGERS far or near,"
+                " and K long enough for that many near routes\n");
+        return 2;
+      }
+    }
     state = strtoull(argv[5], NULL, 10) * 2 + 1;
-    return trip(argv[2], strtol(argv[3], NULL, 10), strtol(argv[4], NULL, 10));
+    return trip(argv[2], k, n, homes, schools, shape);
   }
   if (argc == 5 && (strcmp(argv[1], "one-line") == 0 || strcmp(argv[1], "lines") == 0)) {
     state = strtoull(argv[4], NULL, 10) * 2 + 1;
@@ -180,7 +249,8 @@
     return spreadReturns(argv[2], argv[3], argv[4]);
   }
   fprintf(stderr,
-          "usage: %s trip DIR K N SEED | one-line FILE BYTES SEED | lines FILE BYTES SEED"
+          "usage: %s trip DIR K N SEED [HOMES SCHOOLS far|near]"
+          " | one-line FILE BYTES SEED | lines FILE BYTES SEED"
           " | returns SHAPE IN OUT SEED\n",
           argv[0]);
   return 2;
